clipsynth only accepts an output directory and always synthesises and writes every clip. Someone tuning one horn has to rebuild the music and ambiences too, and gets no figures to judge the result by. The required clip lengths are also held only by a comment. Let the user name the clips to write after OUTDIR, and refuse unknown names before anything is written. Add `--measure [CLIP...]`, which writes no files and prints length, peak and RMS, plus the seam of a loop or the point where a one-shot falls silent. A clip whose length differs from its stated one must fail. Plain `clipsynth OUTDIR` must keep writing the same files.

The present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and otherwise the loop goes over `clips()`, calls `clip.make()` and hands the samples straight to `writeWav`. That suits a build step, but it is awkward for a person adjusting a sound, because the smallest unit of work is the whole table of 21 clips.

The second gap is the length rule. The header comment says the lengths must match `assets/scenes/catalog.json`, yet nothing in `Clip` records a length: it has a name and a `make` function. For the horns the duration is an argument inside a lambda, and for the other clips it sits somewhere in their generators. A change to one of those numbers produces a WAV of a different length, and the tool still exits with 0.

I want both gaps closed around the clip table, since that is where a clip is defined as something the game knows by name. Each entry gets `seconds` and `loops` next to the name. The table then becomes the one list to hold against the catalogue by eye, and the program can hold its own generators to it. Reading the JSON directly is the obvious alternative, but that needs a parser and knowledge of the catalogue's layout, and a tool that runs on nothing but an output directory would gain an input path. I leave that out.

Another alternative is to pass `seconds` from the table into every generator, so that the two cannot disagree. It looks neat, but the generators probably place their parts at fixed times inside the clip, so a different length would cut or stretch the sound without anyone having thought about it. Stating the length and checking it makes the disagreement visible and leaves the synthesis alone. `makeClip` does this by comparing `out.size()` with `sampleCount(clip.seconds)`.

As an example, suppose someone changes the `Horn1` lambda from `horn(415, 0.55, 1.0)` to `horn(415, 0.55, 1.1)`. Today the tool writes about 48510 samples at `kRate` 44100 and reports success. With the check, the table still says 1.0, which is 44100 samples, so the run stops with "Horn1 is 1.1000 s long, its table entry says 1.0000 s" and returns 1. Comparing sample counts rather than seconds avoids a tolerance, because both sides are whole numbers by then.

Selecting clips is a matter of names after the directory. Today `clipsynth out Horn1` has an `argc` of 3 and gets the usage text. Afterwards it writes only `out/Horn1.wav`. `chooseClips` checks every name before it collects anything, and `main` calls it before `create_directories`, so a typing mistake such as `Horn9` leaves the disk untouched and returns 2, the same status as a usage error. Matching is exact and case-sensitive, because the names are also the file names.

An empty list of names means all clips, which keeps `clipsynth OUTDIR` as it is. The chosen clips follow the table's order rather than the order on the command line, and a name given twice selects its clip once. I prefer that to following the arguments, since the output of two measuring runs is then easy to compare.

The figures should describe what the game gets, which is the 16-bit data and not the floats. At present the conversion is a single expression at the end of `wavBytes`: clamp to the range from -1 to 1, multiply by 32767, round. I move that expression into `quantised`, and both `wavBytes` and `measure` use it. The arithmetic is unchanged, with 32767 named `kFullScale` as an `int` so that the multiplication is still done in `float`. The bytes therefore stay the same, which matters because the header promises that every build writes the same ones.

For a loop, the interesting question is whether it can be heard going round. `measure` records the jump from the last sample back to the first as `seam`, and the largest jump between neighbours elsewhere as `step`. Printing both lets the reader judge: a seam no larger than the steps the sound already contains is unlikely to stand out as a click. I do not turn this into a pass or fail rule, because a sensible threshold for noise differs from one for a pure tone, and a wrong threshold would break builds over good sounds.

For a clip that plays once, the seam means nothing, so the report gives the time after which it stays silent. Silence is taken as no more than a thousandth of the clip's own peak, that is 60 dB down. The scan runs from the end backwards, so a pause in the middle of a clip does not count as its end. This shows how much of a clip's length is only empty tail, which is useful when choosing the number for the catalogue.

A small input shows the arithmetic. Samples of 0.5, -0.25 and 0 become 16384, -8192 and 0. The peak is 16384 / 32767, about 0.500, the RMS is about 0.323, the largest step is 24576 / 32767, about 0.750, and the seam is about 0.500. The last sample above the faint limit of roughly 16 is the second, so the clip is silent after 2 / 44100 s. An all-zero clip has a peak of 0, and since the comparison is `<=`, the scan runs down to 0 seconds instead of stopping at the end. An empty clip returns early, before the division by the sample count and before `front()` and `back()`.

When measuring, a clip of the wrong length prints its error and the run carries on with the others, returning 1 at the end. Nothing is being produced there, so seeing the remaining figures is worth more than stopping. When writing, the first such clip stops the run, as a failed `writeWav` already does. One compatibility point is that `--measure` as the first argument used to be taken as a directory name. Anyone who truly wants that directory can pass `./--measure`.

The `loops` flag and the lengths are the parts I have to get right by hand. I mark the music, engine, gear, tyre, brake and ambience clips as loops, since their generators are probably built to go round, and the doors, arrival, impact, horns and tick as single sounds. The flag only selects which figure is printed. A wrong length, in contrast, would fail the build, so a complete run over all 21 clips is the first thing to do, and the table should then be compared with the catalogue once.

A test should pin down that a plain run yields files identical byte for byte to those from before, and that naming `Horn1` creates that one file with the same content as in the full run. It should also check that an unknown name returns 2 without creating the directory, and that `--measure` creates no file. The length check deserves one deliberate mismatch, tried by altering a table entry locally, to see that it returns 1 with both lengths in the message.

@@ -1,6 +1,11 @@
-// clipsynth OUTDIR: makes the game's sounds from code and writes them as 16-bit mono WAV
-// files, one per clip of the asset catalogue. Noise comes from fixed seeds, so every build
-// writes the same bytes. The lengths here must match assets/scenes/catalog.json.
+// clipsynth OUTDIR [CLIP...]: makes the game's sounds from code and writes them as 16-bit
+// mono WAV files, one per clip of the asset catalogue, or only the clips named.
+// clipsynth --measure [CLIP...]: writes no files and prints how long and how loud the clips
+// are, and how a loop meets its own start or when a single sound falls silent.
+//
+// Noise comes from fixed seeds, so every build writes the same bytes. The lengths in the clip
+// table must match assets/scenes/catalog.json; a clip that comes out at any other length than
+// its table entry is refused.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr int kFullScale = 32767;  // the loudest 16-bit sample
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
@@ -551,6 +558,14 @@
     put16(b, v >> 16);
 }
 void putTag(std::vector<char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The samples as the file holds them.
+std::vector<int16_t> quantised(const Samples& s) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(s.size());
+    for (float x : s) pcm.push_back(int16_t(std::lround(std::clamp(x, -1.f, 1.f) * kFullScale)));
+    return pcm;
+}
 
 std::vector<char> wavBytes(const Samples& s) {
     uint32_t data = uint32_t(s.size() * 2);
@@ -569,7 +584,7 @@
     put16(b, 16);
     putTag(b, "data");
     put32(b, data);
-    for (float x : s) put16(b, uint16_t(int16_t(std::lround(std::clamp(x, -1.f, 1.f) * 32767))));
+    for (int16_t x : quantised(s)) put16(b, uint16_t(x));
     return b;
 }
 
@@ -599,45 +614,137 @@
     return true;
 }
 
+// What a clip is like as the game gets it; levels are fractions of full scale.
+struct Measure {
+    double peak = 0;
+    double rms = 0;
+    double sounding = 0;  // seconds until it has died away for good
+    double step = 0;      // the largest jump between neighbouring samples
+    double seam = 0;      // the jump from the last sample back to the first
+};
+
+constexpr double kFaint = 0.001;  // of a clip's peak: 60 dB down, taken as silence
+
+Measure measure(const Samples& s) {
+    const std::vector<int16_t> pcm = quantised(s);
+    Measure m;
+    if (pcm.empty()) return m;
+
+    int highest = 0, step = 0;
+    double squares = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        highest = std::max(highest, std::abs(int(pcm[i])));
+        if (i > 0) step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
+        squares += double(pcm[i]) * pcm[i];
+    }
+    // From the end backwards, so a pause in the middle is not taken for the end.
+    size_t last = pcm.size();
+    while (last > 0 && std::abs(int(pcm[last - 1])) <= kFaint * highest) --last;
+
+    m.peak = double(highest) / kFullScale;
+    m.rms = std::sqrt(squares / double(pcm.size())) / kFullScale;
+    m.sounding = double(last) / kRate;
+    m.step = double(step) / kFullScale;
+    m.seam = double(std::abs(pcm.front() - pcm.back())) / kFullScale;
+    return m;
+}
+
 struct Clip {
     const char* name;
+    double seconds;  // as the catalogue has it
+    bool loops;      // played round and round, so its seam matters
     std::function<Samples()> make;
 };
 
 const std::vector<Clip>& clips() {
     static const std::vector<Clip> all{
-        {"Music1", music1},
-        {"Music2", music2},
-        {"DoorOpen", doorOpen},
-        {"DoorClose", doorClose},
-        {"Arrival", arrival},
-        {"Impact", impact},
-        {"Horn1", [] { return horn(415, 0.55, 1.0); }},
-        {"Horn2", [] { return horn(330, 0.55, 1.0); }},
-        {"Horn3", [] { return horn(262, 0.8, 1.2); }},
-        {"EngineIdle", [] { return engine(45, 111); }},
-        {"EngineLow", [] { return engine(68, 112); }},
-        {"EngineMid", [] { return engine(98, 113); }},
-        {"EngineHigh", [] { return engine(142, 114); }},
-        {"GearWhine", gearWhine},
-        {"TyreScrub", tyreScrub},
-        {"BrakeSqueal", brakeSqueal},
-        {"IndicatorTick", indicatorTick},
-        {"AmbienceTown", ambienceTown},
-        {"AmbienceCountry", ambienceCountry},
-        {"AmbienceHarbour", ambienceHarbour},
-        {"AmbienceNight", ambienceNight},
+        {"Music1", 32.0, true, music1},
+        {"Music2", 24.0, true, music2},
+        {"DoorOpen", 1.2, false, doorOpen},
+        {"DoorClose", 1.2, false, doorClose},
+        {"Arrival", 1.5, false, arrival},
+        {"Impact", 0.7, false, impact},
+        {"Horn1", 1.0, false, [] { return horn(415, 0.55, 1.0); }},
+        {"Horn2", 1.0, false, [] { return horn(330, 0.55, 1.0); }},
+        {"Horn3", 1.2, false, [] { return horn(262, 0.8, 1.2); }},
+        {"EngineIdle", 1.0, true, [] { return engine(45, 111); }},
+        {"EngineLow", 1.0, true, [] { return engine(68, 112); }},
+        {"EngineMid", 1.0, true, [] { return engine(98, 113); }},
+        {"EngineHigh", 1.0, true, [] { return engine(142, 114); }},
+        {"GearWhine", 1.0, true, gearWhine},
+        {"TyreScrub", 1.0, true, tyreScrub},
+        {"BrakeSqueal", 1.0, true, brakeSqueal},
+        {"IndicatorTick", 0.04, false, indicatorTick},
+        {"AmbienceTown", 8.0, true, ambienceTown},
+        {"AmbienceCountry", 8.0, true, ambienceCountry},
+        {"AmbienceHarbour", 8.0, true, ambienceHarbour},
+        {"AmbienceNight", 8.0, true, ambienceNight},
     };
     return all;
 }
 
+// The clips that `names` asks for, in the table's order; all of them when it is empty.
+bool chooseClips(const std::vector<std::string>& names, std::vector<Clip>& chosen, std::string& error) {
+    for (const std::string& name : names) {
+        auto named = [&](const Clip& clip) { return name == clip.name; };
+        if (std::none_of(clips().begin(), clips().end(), named)) {
+            error = "no clip is called " + name;
+            return false;
+        }
+    }
+    for (const Clip& clip : clips())
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end()) chosen.push_back(clip);
+    return true;
+}
+
+// Makes a clip and holds it to the length its table entry gives.
+bool makeClip(const Clip& clip, Samples& out, std::string& error) {
+    out = clip.make();
+    if (out.size() == sampleCount(clip.seconds)) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.4f s long, its table entry says %.4f s", clip.name,
+                  double(out.size()) / kRate, clip.seconds);
+    error = text;
+    return false;
+}
+
+// Prints a line for each clip; one of the wrong length is reported and the rest still follow.
+int measureClips(const std::vector<Clip>& chosen) {
+    int status = 0;
+    for (const Clip& clip : chosen) {
+        Samples made;
+        std::string error;
+        if (!makeClip(clip, made, error)) {
+            std::fprintf(stderr, "clipsynth: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        const Measure m = measure(made);
+        std::printf("%-16s %7.3f s  peak %.3f  rms %.3f  ", clip.name, clip.seconds, m.peak, m.rms);
+        if (clip.loops)
+            std::printf("seam %.4f, largest step %.4f\n", m.seam, m.step);
+        else
+            std::printf("silent after %.3f s\n", m.sounding);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipsynth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clipsynth OUTDIR [CLIP...]\n       clipsynth --measure [CLIP...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Clip> chosen;
+    std::string error;
+    if (!chooseClips(names, chosen, error)) {
+        std::fprintf(stderr, "clipsynth: %s\n", error.c_str());
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--measure") == 0) return measureClips(chosen);
+
     fs::path dir = argv[1];
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -645,9 +752,13 @@
         std::fprintf(stderr, "clipsynth: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Clip& clip : clips()) {
-        std::string error;
-        if (!writeWav(dir / (std::string(clip.name) + ".wav"), clip.make(), error)) {
+    for (const Clip& clip : chosen) {
+        Samples made;
+        if (!makeClip(clip, made, error)) {
+            std::fprintf(stderr, "clipsynth: %s\n", error.c_str());
+            return 1;
+        }
+        if (!writeWav(dir / (std::string(clip.name) + ".wav"), made, error)) {
             std::fprintf(stderr, "clipsynth: cannot write %s\n", error.c_str());
             return 1;
         }
